DDS files that store only brightness, with or without alpha, are refused today as an unsupported pixel format. This layout is common for masks, height maps and font sheets, so such textures have to be converted to RGB at three or four times the size before they load.

Please accept uncompressed luminance DDS files with 8 or 16 bits per pixel, including their stored mip levels. They should decode to grey pixels, opaque unless the file declares an alpha channel. Luminance at other bit counts should still be refused, with an error that says which are supported.

decodeDds chooses a DdsKind from the pixel format flags. The enum has one uncompressed kind, kRgb, next to three DXT kinds, and the flag constants include kDdpfRgb but nothing for luminance. A file whose pixel format carries only the luminance flag, 0x20000, with or without the alpha flag, therefore reaches the last branch and gets "DDS: unsupported pixel format". Nothing about its data is hard to read, because it is a plain array of pixels described by masks, exactly as the RGB case is.

The format block already supplies what I need. The luminance channel is described by the first mask, masks[0], and alpha by masks[3], which is where the code takes alpha from for RGB. I therefore reuse Channel for both values. This covers more than the plain 8-bit layout: 8 bits of luminance plus 8 of alpha, 4 plus 4 bits in a single byte, and a full 16-bit luminance all differ only in their bit counts and masks.

One alternative is to treat luminance as RGB by copying masks[0] into masks[1] and masks[2] and then calling decodeRgbLevel. That looks shorter, but decodeRgbLevel is written for the three or four bytes per pixel that the RGB branch allows, so its pixel read would probably have to change as well, and it would extract the same channel three times for every pixel. I prefer a separate kLuminance kind with its own small level decoder, which reads one or two bytes, evaluates the luminance once and stores it in red, green and blue. The RGB path then keeps its present call untouched.

The new branch comes after the RGB one, as a further else-if. A file that an earlier branch takes today is still taken by that branch, even if its flags also contain the luminance bit. Inside the new branch only bit counts 8 and 16 are accepted, and anything else returns a message in the style of the existing "only 24- and 32-bit RGB is supported". A luminance file with 32 bits per pixel is thus still refused, but its error text changes from the general one to the specific one.

Mask validation needs the most care. At present it runs only for kRgb, always checks the three colour masks, and picks its limit from two constants for 32 and 24 bits. For luminance, masks[1] and masks[2] have no meaning and are normally zero, so checking them would refuse every ordinary file. I check one colour mask for luminance and three for RGB, and the alpha mask whenever hasAlpha is true. The limit becomes (1 << bitCount) - 1 in 64 bits, which gives the same 0xFFFFFF and 0xFFFFFFFF as now for 24 and 32, and 0xFF and 0xFFFF for the new sizes.

hasAlpha is also tied to kRgb today, so it has to cover both uncompressed kinds. I introduce a local named uncompressed, true when bytesPerPixel is non-zero. bytesPerPixel is set only in the two uncompressed branches, so DXT files still get hasAlpha false and skip the mask check. The same local selects the level size formula. Without that change a luminance level would be measured as 16-byte blocks, and the check against the remaining bytes would use the wrong number.

Take a 2 x 1 file with the luminance flag, 8 bits per pixel, first mask 0xFF and the two data bytes 0x00 and 0x80. The present lines return the unsupported pixel format error. With the new lines, bytesPerPixel is 1 and the level takes 2 bytes. The pixels come out as (0, 0, 0, 255) and (128, 128, 128, 255), given that Channel scales a mask's value to the range 0 to 255.

For a 1 x 1 file with 16 bits per pixel, the alpha flag, masks 0xFF and 0xFF00 and the bytes 0x40 0x80, the little-endian pixel is 0x8040. It is refused today and becomes (64, 64, 64, 128). If the same file lacks the alpha flag or has a zero alpha mask, hasAlpha is false, the decoder receives a null pointer for alpha, and the pixel is opaque.

Truncation needs no new handling. The size of each level is compared with bytes.size() - offset before its Image is allocated, and the luminance decoder reads exactly w * bytesPerPixel bytes per row for hgt rows, which is the size that was checked. Mip levels go through the same loop, so a stored chain is kept just as it is for RGB.

Tests should pin down the two examples above, a 4 plus 4 bit file, and a chain of several levels. They should also cover the refusals: a luminance bit count of 32, a first mask of zero, a mask of 0x100 in an 8-bit file, and data one byte short. A luminance file with zero second and third masks must be accepted, while an RGB file with the same gap must still fail. The header comment lists the DDS formats that the reader takes and does not mention luminance, so it deserves a line of its own later.

@@ -65,10 +65,11 @@
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
 constexpr std::uint32_t kDdpfFourCC = 0x4;
 constexpr std::uint32_t kDdpfRgb = 0x40;
+constexpr std::uint32_t kDdpfLuminance = 0x20000;
 constexpr std::uint32_t kCaps2Cubemap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 
-enum class DdsKind { kRgb, kDxt1, kDxt3, kDxt5 };
+enum class DdsKind { kRgb, kLuminance, kDxt1, kDxt3, kDxt5 };
 
 // One channel of an uncompressed pixel, scaled to 0..255. mask is non-zero.
 struct Channel {
@@ -112,6 +113,28 @@
             dst[4 * x + 0] = r(pixel);
             dst[4 * x + 1] = g(pixel);
             dst[4 * x + 2] = b(pixel);
+            dst[4 * x + 3] = a ? (*a)(pixel) : 255;
+        }
+    }
+}
+
+// A luminance level of one or two bytes per pixel: red, green and blue all take the luminance, so
+// the picture comes out grey. Without an alpha channel the pixels are opaque.
+void decodeLuminanceLevel(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
+                          unsigned bytesPerPixel, const Channel& luminance, const Channel* a,
+                          Image& out) {
+    const std::size_t pitch = std::size_t(w) * bytesPerPixel;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = src + pitch * y;
+        std::uint8_t* dst = out.rgba.data() + std::size_t(y) * w * 4;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = row + std::size_t(x) * bytesPerPixel;
+            const std::uint32_t pixel =
+                bytesPerPixel == 2 ? std::uint32_t(le16(p)) : std::uint32_t(p[0]);
+            const std::uint8_t grey = luminance(pixel);
+            dst[4 * x + 0] = grey;
+            dst[4 * x + 1] = grey;
+            dst[4 * x + 2] = grey;
             dst[4 * x + 3] = a ? (*a)(pixel) : 255;
         }
     }
@@ -479,17 +502,27 @@
             return failure("DDS: only 24- and 32-bit RGB is supported");
         kind = DdsKind::kRgb;
         bytesPerPixel = bitCount / 8;
+    } else if (pfFlags & kDdpfLuminance) {
+        if (bitCount != 8 && bitCount != 16)
+            return failure("DDS: only 8- and 16-bit luminance is supported");
+        kind = DdsKind::kLuminance;
+        bytesPerPixel = bitCount / 8;
     } else {
         return failure("DDS: unsupported pixel format");
     }
 
     std::uint32_t masks[4] = {le32(pf + 16), le32(pf + 20), le32(pf + 24), le32(pf + 28)};
-    const bool hasAlpha = kind == DdsKind::kRgb && (pfFlags & kDdpfAlphaPixels) && masks[3] != 0;
-    if (kind == DdsKind::kRgb) {
-        const std::uint64_t limit = bitCount == 32 ? 0xFFFFFFFFull : 0xFFFFFFull;
-        for (int k = 0; k < (hasAlpha ? 4 : 3); ++k)
-            if (!contiguous(masks[k]) || masks[k] > limit)
+    const bool uncompressed = bytesPerPixel != 0;
+    const bool hasAlpha = uncompressed && (pfFlags & kDdpfAlphaPixels) && masks[3] != 0;
+    if (uncompressed) {
+        const std::uint64_t limit = (std::uint64_t(1) << bitCount) - 1;
+        // The first mask is the luminance of a luminance file; its second and third mean nothing.
+        const int colourMasks = kind == DdsKind::kLuminance ? 1 : 3;
+        for (int k = 0; k < 4; ++k) {
+            const bool used = k < 3 ? k < colourMasks : hasAlpha;
+            if (used && (!contiguous(masks[k]) || masks[k] > limit))
                 return failure("DDS: channel mask is empty, split or too wide");
+        }
     }
 
     unsigned levels = 1;
@@ -505,7 +538,7 @@
     for (unsigned level = 0; level < levels; ++level) {
         const std::uint32_t w = std::max(1u, width >> level), hgt = std::max(1u, height >> level);
         std::uint64_t size;
-        if (kind == DdsKind::kRgb)
+        if (uncompressed)
             size = std::uint64_t(w) * bytesPerPixel * hgt;
         else
             size = std::uint64_t(std::max(1u, (w + 3) / 4)) * std::max(1u, (hgt + 3) / 4) *
@@ -519,6 +552,9 @@
         if (kind == DdsKind::kRgb)
             decodeRgbLevel(p + offset, w, hgt, bytesPerPixel, r, g, b, hasAlpha ? &a : nullptr,
                            img);
+        else if (kind == DdsKind::kLuminance)
+            decodeLuminanceLevel(p + offset, w, hgt, bytesPerPixel, r, hasAlpha ? &a : nullptr,
+                                 img);
         else
             decodeBlockLevel(p + offset, w, hgt, kind, img);
         out.levels.push_back(std::move(img));
